The tests for the radius form of AddExplosionForce on 2D bodies leave two documented results unchecked: a body beyond the radius is drawn in, and a body away from the centre gets its push and the lift together. Please cover both, so that clamping the strength or mixing the two forces gets noticed.

The checks around the centred body pin down the lift alone. That body sits at the explosion point, so it has no direction to be pushed in, and its velocity of 30 / 60 comes entirely from the lift of 5 with a radius of 10. The call with a radius of 0 shows that such a blast adds nothing. AddExplosionForce is also documented to leave its strength unclamped, so that a body beyond the radius is drawn in, and to add the lift as a separate upward push. A centred body can show neither of these, because its directional push is always zero.

I add two more bodies to the same world, and the existing w.Step call serves them too. A separate test would have to repeat the fixed step setup for no gain. Both new bodies have GravityScale set to 0, as the centred one has, so gravity cannot blur the expected velocities. Both sit on the x axis, which keeps the directional push in x and the lift in y, so a failing component points to the term that is wrong.

The first body is at x = 20 with force 60 and radius 10. Its strength is 1 - 20/10 = -1, so it should end with a velocity of -60 / 60 = -1 in x and 0 in y. If somebody clamped the strength at 0, x would be 0 and the check would fail, while the centred body would still end at 30 / 60 in y. The second body is at x = 5 with a lift of 2. The push is 60 x (1 - 5/10) = 30 and the lift is 60 x (1 - 2/10) = 48, which gives 30 / 60 in x and 48 / 60 in y.

I choose a lift of 2 for the second body because a lift of 5 would make both components 30, and a mix-up of the distance and the lift would go unnoticed. Tilting the push direction by the lift, instead of adding a separate force, would also miss these values. The tolerance stays at 1e-4 for the components that receive a force and 1e-5 for the one that should stay at zero, in line with the centred checks. Only expectations are new here, so AddExplosionForce itself needs no change.

@@ -561,6 +561,17 @@
     // strength for a radius of 10.
     EngineExtension::AddExplosionForce(*centred, 60, {0, 0, 0}, 10, 5);
     EngineExtension::AddExplosionForce(*centred, 60, {0, 0, 0}, 0, 5);  // no radius: no push
+    // The strength is not clamped: at twice the radius it is -1, which draws the body in.
+    auto outside = w.CreateObject("outside")->AddComponent<Engine::Rigidbody2D>();
+    outside->GravityScale = 0;
+    outside->GetTransform().SetPosition({20, 0, 0});
+    EngineExtension::AddExplosionForce(*outside, 60, {0, 0, 0}, 10);
+    // Away from the centre the lift comes on top of the push. The body sits on the x axis, so the
+    // push shows in x alone and the lift in y alone.
+    auto lifted = w.CreateObject("lifted")->AddComponent<Engine::Rigidbody2D>();
+    lifted->GravityScale = 0;
+    lifted->GetTransform().SetPosition({5, 0, 0});
+    EngineExtension::AddExplosionForce(*lifted, 60, {0, 0, 0}, 10, 2);
     // The fixed step is as long as the frame, so the accumulated force acts for 1/60 s, which is
     // where the divisions by 60 below come from.
     w.SetFixedDeltaTime(1.0 / 60);
@@ -571,6 +582,12 @@
     // Only the lift: 60 x (1 - 5/10) = 30 per second.
     EXPECT_NEAR(centred->Velocity.x, 0.0f, 1e-5f);
     EXPECT_NEAR(centred->Velocity.y, 30.0f / 60.0f, 1e-4f);
+    // Towards the centre: 60 x (1 - 20/10) = -60 per second.
+    EXPECT_NEAR(outside->Velocity.x, -60.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(outside->Velocity.y, 0.0f, 1e-5f);
+    // Push 60 x (1 - 5/10) = 30 and lift 60 x (1 - 2/10) = 48 per second.
+    EXPECT_NEAR(lifted->Velocity.x, 30.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(lifted->Velocity.y, 48.0f / 60.0f, 1e-4f);
     // Guards the two risky inputs, a body with no direction to the centre and a radius of 0. A
     // division by either would leave a NaN or an infinity in the velocity.
     EXPECT_TRUE(std::isfinite(centred->Velocity.x) && std::isfinite(centred->Velocity.y));
